The theme opening benchmark covers large stylesheets in two shapes: many text rules, or many very short rules of the elements' own selector. Both grow the number of rules, so neither shows what opening costs when the size sits in a single matching rule with a very long list of declarations. Slow declaration parsing or property lookup could therefore go unnoticed. Please measure that shape as well, at the same sizes as the other two, so that the three can be compared. The existing text_rules and element_rules measurements must keep their names, sizes and stylesheet contents.

LargeSheet builds each stylesheet from filler followed by one `.mstheme` rule that names the element images. The filler depends on `matching`, a bool. When it is true, the loop repeats `.mstheme{color:red}`; when it is false, it writes `.mstheme-label` rules with a font family and a colour. In both cases a larger `bytes` means more rules, while each filler rule keeps one or two declarations. The benchmark therefore varies the length of the rule list and never the length of a declaration list.

That leaves out a separate cost. Each element is looked up by a stylesheet property, so a matching rule probably has to be asked for that property. With `color:red` as its sole declaration, the answer comes almost at once. If the rule holds hundreds or thousands of declarations, the time depends on how the parser stores them and how the lookup searches them. A linear search, or a duplicate check on every insertion, would hardly show in the present figures.

The new shape is one `.mstheme` rule that is opened before the loop, filled with declarations until the text reaches `bytes`, and then closed. I keep the rule with the element images separate and after it, as in the other two shapes. The lookup then has to get past the long rule, and the end of every sheet is built by the same code whatever the filler is.

The declarations need distinct property names. If I repeated `color: red;`, a parser that keeps one value per property could reduce the whole list to one entry, and the benchmark would then measure text scanning and little else. Numbering them as `label0`, `label1` and so on avoids that, and none of these names equals an element property such as `list-image-1`. They are not real CSS properties, so I assume that the parser stores unknown names as it must already store `nav-banner-image`, which is no CSS property either.

A third shape does not fit a bool. A second bool beside `matching` would allow a combination that means nothing, and `true, false` in a capture would be hard to read. An enum class, `Filler`, with one enumerator per shape lets the registration say what it measures, and the switch in LargeSheet gives each shape its own loop. A separate benchmark function would also work, but it would repeat the whole setup of prefix, theme folder, FrontPage and form for a difference that lies only in the stylesheet text.

Take 16 << 10, which is 16384 bytes. Today the matching filler is 21 bytes per rule, so the loop stops after 781 rules, each with one declaration. The new code gives the same 781 rules for `Filler::ElementRules`. For `Filler::ElementDeclarations` the opening takes 13 bytes and each declaration takes 29 to 31 bytes, depending on the digits in its number. The loop then stops after 532 declarations, all in one rule. The size is nearly the same, but the structure is the opposite, and that is the comparison I want.

The loops stop at the first length that is not below `bytes`, so a sheet slightly exceeds the requested size, as it does today. The new shape adds three more bytes for its closing brace and line end, which is negligible at these sizes. The text rules still number their labels from 0 and keep the same strings, and the short element rules keep theirs, so earlier figures for `text_rules` and `element_rules` remain comparable. Their capture names stay too, because anyone who filters or compares results by name relies on them.

The new registration uses the same three sizes and the same millisecond unit as the others. The largest size may turn out to be slow if declaration handling is quadratic, since one rule then holds tens of thousands of declarations. I still keep it, because growth between the sizes is exactly what would reveal such a problem, and a smaller upper limit would make the three shapes harder to compare.

What has to be pinned down is that the long rule does not change which elements are found. The image rules name three images in `graph1.css`, three in `graph0.css` and one in `theme.css`, which makes seven, while `b.gif` is not among the files written. As far as I know, the benchmark loop already demands an opened theme with that many rows on every iteration, and this applies to the new shape without further work. If a long declaration list made the parser lose the image rule, the run would be reported as an error instead of giving a misleadingly fast time.

@@ -17,24 +17,39 @@
 
 namespace fs = std::filesystem;
 
-// `bytes` of rules, then the rule with the element images: text rules, as a long theme.css
-// would have them, or rules of the elements' own selector declaring none of them, which every
-// element's walk asks.
-std::string LargeSheet(std::size_t bytes, bool matching, const char* properties[], int count) {
+// What makes a stylesheet large. The last two are of the elements' own selector and declare none
+// of their images, so every element's walk asks them in vain.
+enum class Filler {
+  TextRules,            // many rules of other selectors, as a long theme.css would have them
+  ElementRules,         // many rules of one declaration each
+  ElementDeclarations,  // one rule of many declarations
+};
+
+// `bytes` of filler, then the rule with the element images.
+std::string LargeSheet(std::size_t bytes, Filler filler, const char* properties[], int count) {
   std::string css;
-  for (int i = 0; css.size() < bytes; ++i) {
-    if (matching)
-      css += ".mstheme{color:red}\r\n";
-    else
-      css += ".mstheme-label" + std::to_string(i) +
-             "\r\n{\r\n\tfont-family: Arial;\r\n\tcolor: rgb(51, 102, 153);\r\n}\r\n";
+  switch (filler) {
+    case Filler::TextRules:
+      for (int i = 0; css.size() < bytes; ++i)
+        css += ".mstheme-label" + std::to_string(i) +
+               "\r\n{\r\n\tfont-family: Arial;\r\n\tcolor: rgb(51, 102, 153);\r\n}\r\n";
+      break;
+    case Filler::ElementRules:
+      while (css.size() < bytes) css += ".mstheme{color:red}\r\n";
+      break;
+    case Filler::ElementDeclarations:
+      // A name of its own for each, so that none replaces another.
+      css += ".mstheme\r\n{\r\n";
+      for (int i = 0; css.size() < bytes; ++i) css += "\tlabel" + std::to_string(i) + ": rgb(51, 102, 153);\r\n";
+      css += "}\r\n";
+      break;
   }
   css += ".mstheme\r\n{\r\n";
   for (int i = 0; i < count; ++i) css += std::string("\t") + properties[i] + ": url(" + properties[i] + ".gif);\r\n";
   return css + "}\r\n";
 }
 
-void BM_OpenThemeWithLargeStylesheets(benchmark::State& state, bool matching) {
+void BM_OpenThemeWithLargeStylesheets(benchmark::State& state, Filler filler) {
   test_support::ScopedPrefix prefix;
   forms::HeadlessToolkit toolkit;
   const fs::path theme = win::NativePath("C:\\cache\\large");
@@ -44,10 +59,10 @@
   const char* active[] = {"nav-banner-image", "navbutton-vert-normal", "list-image-1"};
   const char* global[] = {"top-bar-button"};
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  test_support::WriteNativeFile(theme / "graph1.css", LargeSheet(bytes, matching, active, 3));
-  test_support::WriteNativeFile(theme / "graph0.css", LargeSheet(bytes, matching, active, 3));
+  test_support::WriteNativeFile(theme / "graph1.css", LargeSheet(bytes, filler, active, 3));
+  test_support::WriteNativeFile(theme / "graph0.css", LargeSheet(bytes, filler, active, 3));
   test_support::WriteNativeFile(theme / "theme.css",
-                                LargeSheet(bytes, matching, global, 1) + "body { background-image: url(b.gif) }");
+                                LargeSheet(bytes, filler, global, 1) + "body { background-image: url(b.gif) }");
   for (const char* name :
        {"nav-banner-image.gif", "navbutton-vert-normal.gif", "list-image-1.gif", "top-bar-button.gif"})
     test_support::WriteNativeFile(theme / name, "GIF89a");
@@ -69,12 +84,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(3 * bytes));
   modFPOLE::g_FPApp = nullptr;
 }
-BENCHMARK_CAPTURE(BM_OpenThemeWithLargeStylesheets, text_rules, false)
+BENCHMARK_CAPTURE(BM_OpenThemeWithLargeStylesheets, text_rules, Filler::TextRules)
     ->Arg(16 << 10)
     ->Arg(256 << 10)
     ->Arg(1000 << 10)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenThemeWithLargeStylesheets, element_rules, true)
+BENCHMARK_CAPTURE(BM_OpenThemeWithLargeStylesheets, element_rules, Filler::ElementRules)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1000 << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenThemeWithLargeStylesheets, element_declarations, Filler::ElementDeclarations)
     ->Arg(16 << 10)
     ->Arg(256 << 10)
     ->Arg(1000 << 10)
